A save trusts DOS's word that the side file was written. If the writes, the commit and the close all report success but the disk holds something else, the save still goes ahead and the damaged data replaces a good file.

A save should confirm that the side file on disk holds exactly the bytes it was given, trailer included, before that file takes the name. If it does not, the save should fail with the existing "could not be written" fault and leave the old file alone. The fatal form should say that verification failed, not the write.

The point that matters is the end of writeside. There, written means that writehandle returned the expected counts, and committed means that doscommit and closehandlechecked raised no error. When committed is set, the function returns 1 and the caller takes the side file as whole. All of this is what DOS says about the transfer, and none of it looks at what can be read from the disk afterwards.

That is a weak basis for the next step. According to the description in savefile.h, the side file then takes the name, loses its trailer, and the old copy goes. If a sector was accepted without an error but reads back wrong, the good previous file is gone by the time anybody notices. The trailer cannot help later either, because it is cut off once the file is in place. Just before writeside returns 1, the new data is complete in the side file and the old file is still untouched under its name, so the check belongs there.

The cheapest check would be to call trailedlength on the side file and compare the result with length. It already opens a file, validates the tag and the length, and runs the CRC over the data. However, crc.h describes that CRC as 16 bits wide, so some wrong contents would pass. In recovery there is nothing better to compare with, but during a save the caller's data is still in memory. Comparing the bytes themselves is exact and costs the same amount of reading, so I prefer a separate function, readsback, which compares against the buffer and the trailer that were just written.

Both functions then need to read a file in pieces. The present loop in trailedlength has a 4096-byte static buffer, with a comment explaining that the settings file is recovered before the memory manager runs. The same restriction probably applies to saving such a file, so readsback should not reserve a block. I move the buffer out of trailedlength and put the read into a small helper, readpiece, which returns the piece's length, or 0 when the read falls short. trailedlength breaks out of its loop in the same situation as before, since left is positive inside the loop and a full piece therefore has a nonzero length.

Take a save of 10000 bytes where the byte at offset 5000 ends up wrong on the disk although DOS reports no error. Today written and committed are both 1, writeside returns 1, and the damaged file goes on to take the name. With the check, the file size is 10012, so the size test passes. The first piece of 4096 bytes matches and the second, covering offsets 4096 to 8191, differs. readsback returns 0, the side file is deleted, and the save fails with SAVEFAULT_WRITE while the old file is still under its name.

The other example is an empty save. Its side file is only the 12 bytes of the trailer, so size minus SAVETRAILERSIZE is 0 and equals length. The comparison loop does not run, the trailer is read and compared, and the save succeeds as it does now. A healthy save of 10000 bytes reads pieces of 4096, 4096 and 1808 bytes and then the trailer, and also returns 1.

The size test comes first because the loop alone would not detect extra bytes after the trailer. A side file that cannot be opened again, or a read that falls short, counts as a failed check too. In each of these cases the file cannot be shown to be good, and refusing it loses nothing because the old file has not been touched yet.

For the fault I keep SAVEFAULT_WRITE. The enumeration lives in the header, and its description, that the disk refused the data or the renames, is close enough; the player's text for it remains suitable. The fatal message can be more precise at no cost, so it says "VERIFY FAILED" when committed is set and "WRITE FAILED" otherwise. The choice between SAVEFAULT_WRITE and shortfault still depends on written alone, so a full disk is reported as before.

There are two costs. Every save now reads its file once more, including the image that savetga.cpp writes through savefilequiet, though these are one-off actions and the extra pass should be acceptable. The buffer must also stay unchanged until the comparison ends. A CRC computed before the write already asks for much the same, but it is worth checking that no caller passes memory that a timer alters. A disk cache may also answer the read from memory, so this catches what DOS would hand back and is no proof about the medium itself.

A test should alter a byte of the side file between its close and the read back, then expect savefilequiet to return 0, savefault to be SAVEFAULT_WRITE, the old contents to be intact and no side file to remain. Further cases should cover an altered trailer, an empty save, and lengths of 4096 and 4097, which sit on either side of the piece boundary.

@@ -1,5 +1,6 @@
-// savefile.cpp - whole-file saves through a side file with a trailer, and
-// the recovery of a save that was cut off.
+// savefile.cpp - whole-file saves through a side file with a trailer, read
+// back before it takes the name, and the recovery of a save that was cut
+// off.
 #include "savefile.h"
 #include "crc.h"
 #include "debug.h"
@@ -54,6 +55,18 @@
     return !r.x.cflag;
 }
 
+// Files are checked a piece at a time: the settings file is recovered
+// before the memory manager runs.
+uint8_t piece[4096];
+
+// Reads the next piece of the left bytes still to come: its length, or 0
+// when it could not be read whole.
+int32_t readpiece(int32_t handle, int32_t left)
+{
+    int32_t n = left < (int32_t)sizeof piece ? left : (int32_t)sizeof piece;
+    return readhandle(handle, piece, n) == n ? n : 0;
+}
+
 // The file's data length when it ends in a save trailer that checks against
 // its data, else -1.
 int32_t trailedlength(const char *name)
@@ -66,14 +79,11 @@
         readhandle(handle, &t, SAVETRAILERSIZE) == SAVETRAILERSIZE &&
         std::memcmp(t.tag, TAG, 4) == 0 && t.length == size - SAVETRAILERSIZE &&
         dosseek(handle, 0, 0) == 0) {
-        // A piece at a time: the settings file is recovered before the
-        // memory manager runs.
-        static uint8_t piece[4096];
         uint32_t crc = CRCSTART;
         int32_t left = t.length;
         while (left > 0) {
-            int32_t n = left < (int32_t)sizeof piece ? left : (int32_t)sizeof piece;
-            if (readhandle(handle, piece, n) != n) break;
+            int32_t n = readpiece(handle, left);
+            if (!n) break;
             crc = calccrcon(crc, piece, n);
             left -= n;
         }
@@ -83,6 +93,28 @@
     return length;
 }
 
+// 1 when the file on the disk is exactly the data and then the trailer. The
+// bytes themselves are compared, as a 16-bit CRC would let some wrong data
+// through.
+int readsback(const char *name, const void *data, int32_t length, const SAVE_TRAILER &t)
+{
+    int32_t handle, offset, size;
+    if (!openhandlequiet(name, &handle, &offset, &size)) return 0;
+    const uint8_t *bytes = (const uint8_t *)data;
+    int same = size - SAVETRAILERSIZE == length;
+    int32_t done = 0;
+    while (same && done < length) {
+        int32_t n = readpiece(handle, length - done);
+        same = n > 0 && std::memcmp(piece, bytes + done, (size_t)n) == 0;
+        done += n;
+    }
+    SAVE_TRAILER found;
+    same = same && readhandle(handle, &found, SAVETRAILERSIZE) == SAVETRAILERSIZE &&
+           std::memcmp(&found, &t, SAVETRAILERSIZE) == 0;
+    closehandle(handle);
+    return same;
+}
+
 // Takes the trailer off a file that stands under its name.
 int cuttrailer(const char *name, int32_t length)
 {
@@ -107,7 +139,8 @@
     return 0;
 }
 
-// The side file written whole and committed: data, then its trailer.
+// The side file written whole, committed and read back: data, then its
+// trailer.
 int writeside(const char *fresh, const char *path, const void *data, int32_t length, int fatal)
 {
     int32_t handle = 0, offset, size;
@@ -118,11 +151,12 @@
                   writehandle(handle, &t, SAVETRAILERSIZE) == SAVETRAILERSIZE;
     int committed = written && doscommit(handle);
     if (!closehandlechecked(handle)) committed = 0;
-    if (committed) return 1;
-    // The partial side file goes; the old file stays as it was.
+    if (committed && readsback(fresh, data, length, t)) return 1;
+    // The side file, partial or not as it was written, goes; the old file
+    // stays as it was.
     dosdelete(fresh);
     return failsave(path, written ? SAVEFAULT_WRITE : shortfault(path, length + SAVETRAILERSIZE),
-                    "WRITE FAILED", fatal);
+                    committed ? "VERIFY FAILED" : "WRITE FAILED", fatal);
 }
 
 // The whole side file takes the name: the file there steps aside as the old
